A driver requested with -odbcDriver has to be spelled with its version. An operator who wants "whichever ODBC Driver for SQL Server this machine has" cannot say so: "ODBC Driver for SQL Server" is refused as not installed even when versions 17 and 18 are both there. One configuration therefore cannot serve machines with different driver versions. Requesting "ODBC Driver for SQL Server" or "SQL Server Native Client" without a version should connect with the newest installed driver of that family, never one from another family. Exact names, paths, empty requests and unreadable driver lists must behave as today.

The need shows in ChooseFlavor. When `requested` is not empty, `known` is true in three cases: the installed list could not be read, the request contains a slash or backslash, or some installed name equals the request without regard to case. Anything else is answered with the "is not installed" error. There is no middle ground between an exact name and an empty request.

That matters because the modern Windows and Linux drivers carry their version in their registered name. An operator can write the full name, which breaks on the next machine that has 18 instead of 17. The other choice is to leave the request empty, which gives up control over the family. With an empty request, a machine that has only a FreeTDS driver silently gets FreeTDS, although the operator may have wanted to insist on the SQL Server drivers.

The client hands the operator's value and the result of InstalledDrivers() straight to ChooseFlavor, so this is the right place to give a versionless name its meaning. The caller needs no change, and neither does any declaration.

The difficulty is that the code has no notion of a family. SqlServerDriverRank recognises a name and returns a number in the same step, such as `kOdbcDriverBase + *v` or `kNativeClientBase + 10 * *major + *minor`. PickSqlServerDriver then compares only those numbers. I could recover the family by testing which band a rank falls into, but that would turn the band limits into a second, hidden encoding of the same fact. Anyone who moved a base would have to remember both uses.

So I separate the two steps. `identify` takes a name apart into a `DriverId`, which holds a `Family` and a major and minor version. `rankOf` turns a `DriverId` into the same integer as before. SqlServerDriverRank stays as the public function and becomes the composition of the two, so its signature and its results do not move. The parsing lines themselves stay where they are; only what they return changes.

The refusal of a minor above 9 or a major above 80 stays in `identify`. Its reason is still valid, because `rankOf` multiplies the major version by ten and adds the minor, so 10.10 would still score the same as 11.0. Relaxing that is a separate question, and it would change which names count as SQL Server drivers.

The selection loop moves into `newestInstalled`, which takes an optional family. Without a family it considers every recognised driver, and PickSqlServerDriver calls it that way. With a family it skips the names that belong to another one. The strict comparison stays, so the first of two equally ranked names still wins and the driver manager's order still breaks ties. Writing a second loop just for families would be shorter today, but the tie rule would then live in two places.

`versionlessFamily` decides which requests mean a family. It accepts exactly two texts, compared in lower case: "odbc driver for sql server" and "sql server native client". I considered treating any unknown request as a prefix and picking the newest match, but then a typing mistake could quietly select a driver nobody asked for. A request for version 17 on a machine that has only 18 must remain an error, because the operator was explicit. The names "SQL Native Client" and "SQL Server" have no version part, so a versionless form of them would mean nothing.

The order of the checks in ChooseFlavor matters. The family lookup happens only when `known` is false, so a driver that is really registered as "ODBC Driver for SQL Server" is still used under that name. This also makes it safe to dereference `installed` there, since `known` is always true when the list could not be read.

An unreadable list is the one case where a versionless request cannot be resolved. Today any requested name is then passed to FlavorForDriver as it stands, and I keep that. Returning an error instead would reject a name that might actually be registered, and the code has no way to tell. The driver manager will probably refuse the name when the connection is opened, which is also what happens now.

Take the installed list "SQL Server", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server" and the request "ODBC Driver for SQL Server". Under the present lines no installed name equals the request, so `known` is false and the result is the error `ODBC driver "ODBC Driver for SQL Server" is not installed`, followed by the three names. Under the new lines the request means `Family::OdbcDriver`, "SQL Server" is skipped, the other two rank 100017 and 100018, and the flavor carries "ODBC Driver 18 for SQL Server".

A second example shows why the family filter is needed. With "ODBC Driver 18 for SQL Server", "SQL Server Native Client 10.0" and "SQL Server Native Client 11.0" installed, the request "SQL Server Native Client" is refused today. With the change, the two Native Client names rank 1100 and 1110, so 11.0 is chosen. The ODBC Driver would outrank both at 100018, but it is never compared. If no Native Client is installed, `newestInstalled` returns nullopt and the existing error follows with its text unchanged, which still describes the situation correctly.

When a family request succeeds, the flavor must carry the installed name and not the request, because the versionless text is not what is registered. Passing `*picked` to FlavorForDriver does that. An exact request still goes through with the caller's own spelling. The opening comment and the comment above `return FlavorForDriver(requested)` both say that a requested driver is not ranked, which is no longer true for these two names, so both need new wording.

Tests should pin both families with several versions installed, a request in different letter case, and a newer driver of another family that must not be taken. They should also cover a family request with no member installed, which stays an error, and a full name with an absent version, which stays an error even when another version is there. One case with a driver registered under the versionless name itself, next to a versioned one, would fix the order of the checks. The rank of "ODBC Driver for SQL Server" should remain nullopt, since the name has meaning only as a request.

@@ -1,8 +1,10 @@
 /*
  * Ranks ODBC driver names, picks the newest SQL Server driver and pairs it with its
- * connection-string rules. ChooseFlavor is the entry point: a requested driver skips the ranking,
- * while an empty request goes through PickSqlServerDriver, which scores names with
- * SqlServerDriverRank. Both ways end in FlavorForDriver, which copies one of the two shared
+ * connection-string rules. ChooseFlavor is the entry point: a driver requested by its full name or
+ * path skips the ranking, a request that leaves the version out ("ODBC Driver for SQL Server")
+ * takes the newest installed driver of that family, and an empty request goes through
+ * PickSqlServerDriver, which takes the newest of any family. Names are taken apart by identify and
+ * scored by rankOf. All ways end in FlavorForDriver, which copies one of the two shared
  * flavors and puts the chosen name in. Nothing here calls ODBC or keeps state; the installed list,
  * or the error from reading it, is passed in.
  */
@@ -51,6 +53,22 @@
 constexpr int kSqlServer = 500;
 constexpr int kFreeTds = 100;
 
+// The families of drivers that speak to SQL Server, one for each rank band or fixed rank above.
+enum class Family {
+    OdbcDriver,       // "ODBC Driver N for SQL Server"
+    NativeClient,     // "SQL Server Native Client X.Y"
+    SqlNativeClient,  // "SQL Native Client"
+    SqlServer,        // "SQL Server"
+    FreeTds,          // any name with "freetds" in it
+};
+
+// What a driver name says. The versions stay 0 in the families whose names carry none.
+struct DriverId {
+    Family family;
+    int major = 0;
+    int minor = 0;
+};
+
 // "none", or the names quoted and separated by commas.
 std::string listed(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
@@ -59,9 +77,8 @@
     return fmt::format("\"{}\"", fmt::join(names, "\", \""));
 }
 
-}  // namespace
-
-std::optional<int> SqlServerDriverRank(std::string_view name) {
+// Takes a driver name apart; nullopt for a driver that does not speak to SQL Server.
+std::optional<DriverId> identify(std::string_view name) {
     const std::string n = lower(name);
     if (constexpr std::string_view p = "odbc driver ", s = " for sql server"; startsWith(n, p) && endsWith(n, s)) {
         // Prefix and suffix can share the space: "odbc driver for sql server" has 26 characters
@@ -70,7 +87,7 @@
         if (n.size() < p.size() + s.size()) return std::nullopt;
         const auto v = smallNumber(std::string_view(n).substr(p.size(), n.size() - p.size() - s.size()));
         if (!v) return std::nullopt;
-        return kOdbcDriverBase + *v;
+        return DriverId{Family::OdbcDriver, *v};
     }
     if (constexpr std::string_view p = "sql server native client "; startsWith(n, p)) {
         const std::string_view version = std::string_view(n).substr(p.size());
@@ -82,27 +99,62 @@
         // A minor above 9 would run into the next major version: 10.10 would score the same as
         // 11.0.
         if (!major || !minor || *minor > 9 || *major > 80) return std::nullopt;
-        return kNativeClientBase + 10 * *major + *minor;
-    }
-    if (n == "sql native client") return kSqlNativeClient;
-    if (n == "sql server") return kSqlServer;
-    if (n.find("freetds") != std::string::npos) return kFreeTds;
+        return DriverId{Family::NativeClient, *major, *minor};
+    }
+    if (n == "sql native client") return DriverId{Family::SqlNativeClient};
+    if (n == "sql server") return DriverId{Family::SqlServer};
+    if (n.find("freetds") != std::string::npos) return DriverId{Family::FreeTds};
     return std::nullopt;
 }
 
-std::optional<std::string> PickSqlServerDriver(const std::vector<std::string>& installed) {
+int rankOf(const DriverId& id) {
+    switch (id.family) {
+        case Family::OdbcDriver: return kOdbcDriverBase + id.major;
+        case Family::NativeClient: return kNativeClientBase + 10 * id.major + id.minor;
+        case Family::SqlNativeClient: return kSqlNativeClient;
+        case Family::SqlServer: return kSqlServer;
+        case Family::FreeTds: return kFreeTds;
+    }
+    return 0;
+}
+
+// The family meant by a request that leaves the version out; nullopt for any other request.
+std::optional<Family> versionlessFamily(std::string_view requested) {
+    const std::string n = lower(requested);
+    if (n == "odbc driver for sql server") return Family::OdbcDriver;
+    if (n == "sql server native client") return Family::NativeClient;
+    return std::nullopt;
+}
+
+// The newest installed SQL Server driver, looking only at `family` when it is given; nullopt when
+// there is none.
+std::optional<std::string> newestInstalled(const std::vector<std::string>& installed, std::optional<Family> family) {
     std::optional<std::string> best;
     int bestRank = 0;
     for (const std::string& name : installed) {
-        const auto rank = SqlServerDriverRank(name);
+        const auto id = identify(name);
+        if (!id || (family && id->family != *family)) continue;
+        const int rank = rankOf(*id);
         // The strict comparison keeps the first of two equally ranked names, so the driver
         // manager's order breaks ties.
-        if (rank && (!best || *rank > bestRank)) {
+        if (!best || rank > bestRank) {
             best = name;
-            bestRank = *rank;
+            bestRank = rank;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<int> SqlServerDriverRank(std::string_view name) {
+    const auto id = identify(name);
+    if (!id) return std::nullopt;
+    return rankOf(*id);
+}
+
+std::optional<std::string> PickSqlServerDriver(const std::vector<std::string>& installed) {
+    return newestInstalled(installed, std::nullopt);
 }
 
 ConnectionFlavor FlavorForDriver(const std::string& driver) {
@@ -124,11 +176,18 @@
         const bool known = !installed || requested.find_first_of("/\\") != std::string::npos ||
                            std::any_of(installed->begin(), installed->end(),
                                        [&](const std::string& n) { return lower(n) == lower(requested); });
-        if (!known)
+        if (!known) {
+            // Only a name that is not registered itself can stand for its family. The flavor then
+            // gets the installed name, since the driver manager does not know the requested one.
+            if (const auto family = versionlessFamily(requested)) {
+                if (const auto picked = newestInstalled(*installed, family)) return FlavorForDriver(*picked);
+            }
             return std::unexpected(Error(fmt::format("ODBC driver \"{}\" is not installed; installed drivers: {}",
                                                      requested, listed(*installed))));
-        // A requested driver is not ranked, so one that SqlServerDriverRank does not recognize can
-        // still be used; without "freetds" or "tdsodbc" in its name it gets the Windows rules.
+        }
+        // A request taken as it stands is not ranked, so a driver that SqlServerDriverRank does not
+        // recognize can still be used; without "freetds" or "tdsodbc" in its name it gets the
+        // Windows rules.
         return FlavorForDriver(requested);
     }
     if (!installed)
